The widths of the distance slots are written out twice in the test archive builder, and a comment has to warn that the two must agree. If they drift apart, matches are encoded with wrong distances. State the rule once, with the written bits unchanged.

DistanceBase fills a static table of 48 slot bases on its first call, guarded by a built flag. To do that, it repeats the width expression that DistanceBits returns just below it. The comment above DistanceBase admits the weakness: the widths there must agree with DistanceBits. If someone corrected one expression and not the other, PutDistance would subtract a base from one rule and write the number of extra bits from the other, and the resulting stream would be wrong without any complaint from the builder.

The smallest cure would be to move DistanceBits up and call it from the table loop. That still leaves a lazily built static table whose only purpose is to let PutDistance search downwards from slot 47. A base is just the sum of the widths before it, so PutDistance can walk upwards from slot 0 and accumulate the base as it goes. Then DistanceBits is the only place that knows the widths, and DistanceBase, its table and its flag have no remaining purpose. The walk takes at most 47 steps per match, which is cheap enough for a test helper.

The boundary needs care. The present loop picks the highest slot whose base plus 1 does not exceed the distance, so the walk may advance only while the next slot's base is strictly below the distance. For distance 100 the present lines give slot 13 and extra value 3. The new lines leave slot 12, because 64 + 32 is below 100, and stop at slot 13, because 96 + 32 is not, so the extra value is again 3. For distance 96 both stay in slot 12 with extra value 31. The bound d < 47 keeps slot 47 as the last one, as the present starting value does.

The comment about slots 13 and 47 is still true and belongs with DistanceBits, but its first line has to change because no second copy of the widths remains. The decoder tests already write matches at distances 1 and 0x3FFFF through this path. A test aimed at this code should pin both sides of a slot boundary, such as 96 and 97, and the largest allowed distance, 0x100000.

@@ -19,23 +19,9 @@
 constexpr uint32_t LengthBits[28] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2,
                                      2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
 
-// Each base is the sum of the ranges before it, so the widths here must agree with DistanceBits.
+// The extra bits of a distance slot. Each slot starts at the sum of the ranges before it.
 // Slot 13 starts at 96 with 5 extra bits; slot 47 starts at 0xF0000 with 16 and ends at the last
 // byte of a 1 MiB window.
-uint32_t DistanceBase(uint32_t d) {
-  static uint32_t base[48];
-  static bool built = false;
-  if (!built) {
-    uint32_t b = 0;
-    for (uint32_t i = 0; i < 48; i++) {
-      base[i] = b;
-      b += 1u << (i < 4 ? 0 : i < 34 ? (i - 2) / 2 : 16);
-    }
-    built = true;
-  }
-  return base[d];
-}
-
 uint32_t DistanceBits(uint32_t d) {
   return d < 4 ? 0 : d < 34 ? (d - 2) / 2 : 16;
 }
@@ -137,10 +123,11 @@
 // Takes the highest slot that starts at or below the distance, which must be 1 to 0x100000.
 // Distance 100 gives slot 13 and extra value 100 - 96 - 1 = 3.
 void StreamWriter::PutDistance(uint32_t distance) {
-  uint32_t d = 47;
-  while (DistanceBase(d) + 1 > distance) d--;
+  uint32_t d = 0;
+  uint32_t base = 0;
+  for (; d < 47 && base + (1u << DistanceBits(d)) < distance; d++) base += 1u << DistanceBits(d);
   distance_.Put(bits_, d);
-  bits_.Put(distance - DistanceBase(d) - 1, DistanceBits(d));
+  bits_.Put(distance - base - 1, DistanceBits(d));
 }
 
 void StreamWriter::Match(uint32_t length, uint32_t distance) {
